The dragon checks of `wyrm-tool validate` miss some broken eggs and are vague about others. An egg is compared only with the first Player and the first ElementScreen found, and a hatching screen entry that names nothing passes as long as the eggId is within the list. Each egg should be checked against every dragon and every hatching screen in the world, and an eggId that lands on an empty hatching screen entry should be reported. Egg reports should say which Player or ElementScreen is at fault, and the "model entries name nothing" report should list the field and index of each such entry, so a designer can go straight to it.

The egg check receives two plain integers. `models` is the size of `players.front()->dragon`, and `hatchlings` is the size of `screens.front()->dragonModel`, or -1 when the world has no ElementScreen. Once the lists are reduced to those two sizes, `CheckEggs` can only do a range test. It knows nothing about the other players and screens, and it cannot ask whether the entry at an index actually names an object.

The world can hold more than one of either type, because `FindObjectsOfType` fills a vector and is asked to include inactive objects. `CheckModels` already runs for every player, so only the egg half stops at the first. Suppose the first Player lists 3 entries in `dragon`, a second Player lists 2, and an egg has eggId 2. Today the test is `2 >= 3`, which is false, so nothing is reported. With the new lines the second Player gives `2 >= 2`, and the report says the eggId is outside the dragon's 2 models and gives that Player's path.

The empty entry is the more likely mistake in practice. Take one hatching screen whose `dragonModel` has 3 entries, with the entry at index 2 naming nothing, and an egg with eggId 2. Today `hatchlings` is 3, `2 >= 3` is false, and the egg passes even though there is no dragon to grow out of it. The new lines find the index in range, look at the `Ref` there, see that it tests false, and report that the eggId hatches nothing because `"dragonModel"[2]` of that ElementScreen names nothing.

I want the players and screens themselves to reach the egg check, not more integers. Passing the smallest size across all players and screens would catch the range errors, but it could not say whose list is too short and would still miss empty entries. So `CheckEggs` takes the two vectors of pointers, and a small helper, `CheckEgg`, compares one eggId with all of them. The pointers are held while templates are instantiated, which is what the loop already does with its `EggsManager` pointers, and no frame is stepped in between.

An empty entry in the dragon's own lists needs no egg report, because `CheckModels` already counts those entries for each player. That report is awkward in another way, though: it gives a single total over `dragon`, `dragonModel` and `dragonEyes`. If `dragonModel` is empty at index 1 and `dragonEyes` at index 2, the message today ends with "2 model entries name nothing", and the designer has to search three lists. I keep the count and that wording, then append `"dragonModel"[1], "dragonEyes"[2]`. `CountMissing` stays, since both the total and the `jawMeshes` check use it.

I also keep the wording of the two existing egg messages and add the owner in parentheses at the end. Anything that looks for a phrase such as "is outside the dragon's 3 models" still finds it, while a comparison of the whole line would have to change. I add the owner even when the world has a single dragon, because one message shape is simpler than two and the path is useful either way.

A negative eggId needs care. Today it fails the dragon test and slips past the hatching screen test, so it yields one report. I keep it that way by leaving the screen loop out when the eggId is below zero, which also guarantees that the list is never indexed with a negative number. The dragon side always has someone to report it, because `CheckDragon` returns early when there are no players. A world without a hatching screen needs no -1 marker any more, since the loop over an empty vector does nothing. A screen whose list is empty still reports every egg with a non-negative eggId, as size 0 does now.

With several owners, one bad egg can produce several reports, one for each dragon or screen that cannot serve it. I think that is right, because each is a separate list to repair. An egg template placed by two galleries is still reported once per gallery, as it is today, and I leave that alone.

A test should build a world with two Players of different model counts and check that only the shorter one is named for an eggId that fits the longer. A second case should use a hatching screen with an empty entry at the egg's index, and a third an eggId of -1, which should give one report per Player and none for the screen. It is also worth pinning the field and index list for entries missing from two of the model lists, and a clean world that gives no reports.

@@ -1,6 +1,6 @@
 // Dragon checks of `wyrm-tool validate`: every model list of the dragon is
 // read at one index, so each model has its animator, body and eyes; every egg
-// the galleries place hatches a model that exists (in the dragon and on the
+// the galleries place hatches a model that exists (in each dragon and on each
 // hatching screen); the robot tongue has the emitter slot its skills write.
 // (Not a command of its own: validate runs it.)
 #include <string>
@@ -28,6 +28,14 @@
   return n;
 }
 
+// Appends `"field"[index]` to `names` for each entry of `list` that names
+// nothing.
+template <class T>
+void AddMissing(std::string& names, const char* field, const std::vector<Ref<T>>& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!list[i]) names += fmt::format("{}\"{}\"[{}]", names.empty() ? "" : ", ", field, i);
+}
+
 void CheckModels(game::Player& p, std::vector<std::string>& out) {
   const std::string where = "Player '" + p.gameObject().path() + "'";
   const size_t models = p.dragon.size();
@@ -36,16 +44,45 @@
     out.push_back(fmt::format("{}: {} entries in \"dragon\", {} in \"dragonModel\", {} in \"dragonEyes\"; one each per model",
                               where, models, p.dragonModel.size(), p.dragonEyes.size()));
   const int missing = CountMissing(p.dragon) + CountMissing(p.dragonModel) + CountMissing(p.dragonEyes);
-  if (missing) out.push_back(fmt::format("{}: {} model entries name nothing", where, missing));
+  if (missing) {
+    std::string entries;
+    AddMissing(entries, "dragon", p.dragon);
+    AddMissing(entries, "dragonModel", p.dragonModel);
+    AddMissing(entries, "dragonEyes", p.dragonEyes);
+    out.push_back(fmt::format("{}: {} model entries name nothing: {}", where, missing, entries));
+  }
   if (p.jawMeshes.empty() || CountMissing(p.jawMeshes))
     out.push_back(where + ": field \"jawMeshes\" is empty or names nothing");
   if (!p.robotTongueSmr) out.push_back(where + ": field \"robotTongueSmr\" is not set");
   else if (Status s = p.robotTongueSmr->Prepare(); !s) out.push_back(s.error());
 }
 
+// One egg against every dragon and every hatching screen. An entry of the
+// dragon that names nothing is CheckModels' to report.
+void CheckEgg(const std::string& path, int eggId, const std::vector<game::Player*>& players,
+              const std::vector<game::ElementScreen*>& screens, std::vector<std::string>& out) {
+  for (const game::Player* p : players) {
+    const int models = static_cast<int>(p->dragon.size());
+    if (eggId < 0 || eggId >= models)
+      out.push_back(fmt::format("egg template '{}': eggId {} is outside the dragon's {} models (Player '{}')", path,
+                                eggId, models, p->gameObject().path()));
+  }
+  if (eggId < 0) return;  // reported against the dragon
+  for (const game::ElementScreen* s : screens) {
+    const int hatchlings = static_cast<int>(s->dragonModel.size());
+    if (eggId >= hatchlings)
+      out.push_back(fmt::format("egg template '{}': eggId {} is outside the hatching screen's {} dragons (ElementScreen '{}')",
+                                path, eggId, hatchlings, s->gameObject().path()));
+    else if (!s->dragonModel[static_cast<size_t>(eggId)])
+      out.push_back(fmt::format("egg template '{}': eggId {} hatches nothing: \"dragonModel\"[{}] of ElementScreen '{}' names nothing",
+                                path, eggId, eggId, s->gameObject().path()));
+  }
+}
+
 // The eggs are placed from templates at run time; each one is made here to
 // read the model it hatches.
-void CheckEggs(World& world, int models, int hatchlings, std::vector<std::string>& out) {
+void CheckEggs(World& world, const std::vector<game::Player*>& players,
+               const std::vector<game::ElementScreen*>& screens, std::vector<std::string>& out) {
   std::vector<game::EggsManager*> rows;
   world.FindObjectsOfType(rows, true);
   for (game::EggsManager* row : rows)
@@ -54,13 +91,7 @@
       if (!made) continue;  // the gallery's own load reports it
       std::vector<game::EggModel*> eggs;
       (*made)->GetComponentsInChildren(eggs, true);
-      for (game::EggModel* e : eggs) {
-        if (e->eggId < 0 || e->eggId >= models)
-          out.push_back(fmt::format("egg template '{}': eggId {} is outside the dragon's {} models", path, e->eggId, models));
-        if (hatchlings >= 0 && e->eggId >= hatchlings)
-          out.push_back(fmt::format("egg template '{}': eggId {} is outside the hatching screen's {} dragons", path,
-                                    e->eggId, hatchlings));
-      }
+      for (game::EggModel* e : eggs) CheckEgg(path, e->eggId, players, screens, out);
       world.Destroy(**made);
     }
 }
@@ -72,12 +103,10 @@
   std::vector<game::Player*> players;
   world.FindObjectsOfType(players, true);
   if (players.empty()) return out;
-  int models = static_cast<int>(players.front()->dragon.size());
   for (game::Player* p : players) CheckModels(*p, out);
   std::vector<game::ElementScreen*> screens;
   world.FindObjectsOfType(screens, true);
-  const int hatchlings = screens.empty() ? -1 : static_cast<int>(screens.front()->dragonModel.size());
-  CheckEggs(world, models, hatchlings, out);
+  CheckEggs(world, players, screens, out);
   return out;
 }
 
